The reflection list gives no sign when a beam lies outside the range of the scattering-factor tables. The structure-factor calls report this, but the list ignores the report, and the only warning covers values that are not finite. A search with a large gmax can therefore give structure factors that the tables do not support, and the user learns nothing of it. After writing the list, the console should warn when the calculation of Fg or its elastic part reports this, and name the shortest such beam with its |g| and s. The list file must stay as it is.

For each beam, the loop in reflex_dump_csd calls structure_factor_ext_tbl and calc_Fg_ela and takes .F from each result. Both functions return a StructureFactor, which also carries a status: 1 when any site's table lookup was out of range, else 0. Because only .F is read, that status is lost as soon as the row is filled. The information the user needs is already computed and merely has to be kept.

The existing check does not cover this case. all_finite asks whether the doubles of a row are finite, and a lookup beyond the end of a table probably still yields an ordinary number. Such a row passes as good and looks like any other in the list. A list that documents a choice of beams should say when that choice goes further than the scattering data.

The obvious model is the non_finite counter, but a count of rows would be wrong here. The reflection table returns a value it already holds with status 0, and a computed value is stored for the equivalents of g as well. If only the absorptive lookup is out of range, the first beam of a family reports 1 through F, and its equivalents then report 0. The number would depend on how the table was filled, so I do not want to print one. The shortest |g| is a steadier answer, since equivalents normally have the same length, and it tells the user roughly where to put gmax.

I could get a fresh status for each beam from calc_structure_factor, which covers both parts. That costs another full sum per beam, and it ends the run on a site factor code that calc_Fg_ela accepts. A list should not start aborting runs for the sake of a warning, so I use the two results the loop already obtains. Their order and arguments stay the same, and so do the values put into info.F and info.elastic.

ReflectionInfo gets a bool, outside_table, which is true when either status is non-zero. A small record keeps the shortest such beam, and a helper replaces it only when a new beam is strictly shorter, so the first of several equal lengths remains. The comment on all_finite says that zone needs no check because it is an int; it has to mention the new member too. I leave print_rfinfo alone, because an extra column would change the file for whoever reads it.

Take a cubic cell with an edge of 4 A and the beams 52 0 0 and 50 0 0, and suppose both lookups report status 1 with finite values. Their lengths are 13.0 and 12.5. Today both rows are written and nothing is said about the tables. With the change the same rows are written, and the console then names 50 0 0 with |g|= 12.500000 and s= 6.250000. I print s beside |g| because the scattering tables run over s = |g|/2. If -50 0 0 follows and its F comes from the reflection table with status 0, the message is unchanged whatever its elastic status is, because 12.5 is not shorter than 12.5.

If no status is set, the record stays empty and no new line appears. If 000 itself is reported, which could happen when a B value is outside the table, the message gives 0 0 0 with zero length, which correctly says that gmax is not the cause. One limit remains: calc_Fg_inela returns a bare complex, so an absorptive lookup out of range is noticed through F alone. A reflection whose F is given in the parameter file therefore reports only its elastic lookup. The warning comes after mb_fclose, so the list is in place before it, and before a possible end_run, so it also appears with reflex_only_flag set to 1.

A test should pin down four things: no new line when every status is 0; the shorter beam named when the longer one comes first; the elastic status alone being enough; and a file identical to the present one in each case. Both jobs that call reflex_dump_csd keep the same signature and can only see the additional console line.

@@ -61,6 +61,10 @@
     // Filled from calc_Fg_ela and calc_Fg_inela respectively.
     complex elastic;
     complex absorptive;
+    // Whether the calculation of F or of elastic left a scattering-factor table. F of a reflection
+    // that the reflection table already holds comes without this report, so an equivalent of a
+    // beam with true can have false.
+    bool outside_table = false;
 };
 
 // Prints the columns in the order of the header row that reflex_dump_csd writes; is_bethe becomes
@@ -74,7 +78,24 @@
                info.absorptive.im);
 }
 
-// True only when all nine doubles are finite; zone is an int and needs no check.
+// The shortest beam that is outside a scattering-factor table; of equally short ones the first.
+struct ShortestOutside {
+    bool found = false;
+    Hkl g;
+    double length = 0.0; // |g|, 1/A
+};
+
+// Keeps g when it is outside a table and shorter than the beam kept so far.
+void note_outside(ShortestOutside &shortest, const Hkl &g, const ReflectionInfo &info) {
+    if (!info.outside_table) {
+        return;
+    }
+    if (!shortest.found || info.length < shortest.length) {
+        shortest = {true, g, info.length};
+    }
+}
+
+// True only when all nine doubles are finite; zone and outside_table need no check.
 bool all_finite(const ReflectionInfo &info) {
     const double values[] = {info.projection.a, info.projection.b,  info.length,
                              info.F.re,         info.F.im,          info.elastic.re,
@@ -101,6 +122,7 @@
     // Built once for this voltage and handed to structure_factor_ext_tbl for every beam.
     StructureFactorTable known = low_order_table(csd, voltage);
     int non_finite = 0;
+    ShortestOutside outside;
     for (int i = 0; i < sd.beams.size(); ++i) {
         // Called on every beam with the progress, so a long list can be interrupted between rows.
         chk_interrupt(i, sd.beams.size());
@@ -109,18 +131,29 @@
         info.zone = laue_zone(zone, g);
         info.projection = proj_to_zolz(g, zone, sd.beam.base_g1, csd.metric);
         info.length = std::sqrt(sq_abs(hkl2rhkl(g), csd.metric));
-        info.F = structure_factor_ext_tbl(g, csd, voltage, known).F;
-        info.elastic = calc_Fg_ela(g, csd, voltage).F;
+        const StructureFactor total = structure_factor_ext_tbl(g, csd, voltage, known);
+        const StructureFactor elastic = calc_Fg_ela(g, csd, voltage);
+        info.F = total.F;
+        info.elastic = elastic.F;
         info.absorptive = calc_Fg_inela(g, csd, voltage);
+        info.outside_table = total.status != 0 || elastic.status != 0;
+        note_outside(outside, g, info);
         // Counts rows, not values: a row with several bad values adds one.
         non_finite += all_finite(info) ? 0 : 1;
         // Beams at or past num_exact_beam are marked Bethe, so the list is taken to hold its exact
         // beams first.
         print_rfinfo(file, i, g, i >= sd.beams.num_exact_beam, info);
     }
-    // Closed before the warning and before a possible end_run, so the list is whole on disk even
+    // Closed before the warnings and before a possible end_run, so the list is whole on disk even
     // when the run stops here.
     mb_fclose(file);
+    if (outside.found) {
+        // The tables run over s = |g|/2, so both lengths are told.
+        mb_fprintf(stdout,
+                   "$$ Warning: the reflection list leaves the range of a scattering-factor table. "
+                   "Shortest such beam: %d %d %d, |g|= %f, s= %f (1/A).\n",
+                   outside.g.h, outside.g.k, outside.g.l, outside.length, outside.length / 2.0);
+    }
     if (non_finite > 0) {
         mb_fprintf(stdout,
                    "$$ Warning: %d of %d lines of the reflection list hold values that are not "
